The radio transport tests exchange only the version question and its answer, so they say little about the transport as a carrier of mails. Extend them to cover mails in both directions: lengths around the report boundaries, mails spanning several reports, and bursts that must arrive whole and in order. They should also pin down which mails are dropped: ones too long for a frame from the module, ones shorter than their subscription asks for, and ones sent while no module is connected. With several modules plugged in, only the connected one may exchange mails with the stack. The existing checks must stay.

The fixture's `start()` registers three entries: the driver, the mail trace and `reader`. The reader is the only component, and it cares about a single exchange, the hardware test. The assertions therefore count hardware tests: one on the chosen module, none on a second module, one across all the newcomers. That proves connection and selection well, but it says very little about the transport's main job, which is carrying mails.

The gap is one of length. The version answer holds a 16-bit value at offset 6, so it needs 8 bytes of mail, and the frame header adds 6 more. Those 14 bytes fit easily into one 64-byte report. Nothing here would notice if a frame spread over several reports lost a byte, if a frame that exactly fills a report were mishandled, or if two mails changed places in a burst.

To see mails from the module I need a second component. I could widen the version reader, but its job is to ask at start and keep one number. Mixing a general log into it would blur what the existing tests assert. A separate `MailKeeper` that subscribes to primitives used only here leaves the reader untouched. It sends nothing, so the first test's check that exactly one mail reached the module still holds.

The keeper's log is filled on the stack's thread and read from the test's thread, so it needs a mutex, and `mails()` returns a copy. It also counts calls of `moduleTookMail()`. Those calls probably come from one event that several written reports can share, so an exact count would be fragile. I only require that the count rises after mails have been sent.

Lengths should follow from the report size instead of being scattered literals. With a report length of 64, one byte is the report id and 63 carry the frame. After the 6-byte header, a 57-byte mail fills one report exactly, and a 58-byte mail spills a single byte into a second. At 120 and 121 bytes the same edge occurs between two and three reports. `boundaryLengths` computes these from the device's descriptor and adds the 2-byte mail that holds only a primitive.

Each mail needs contents that reveal a shift or a swap. `patternedMail` writes the primitive first and fills the rest from the position and the length. For `testMail` at 20 bytes, the first two bytes are 0x01 and 0x7E, and the byte at offset 2 is 2 * 7 + 20, which is 34. Comparing whole vectors then checks length, content and order together.

Towards the module, I send the boundary lengths plus a 300-byte mail, three rounds without waiting in between. The writer is documented to retry a report until the device takes it, so a burst is fair in this direction. I keep the long mail at 300 bytes because the stated limit of 1029 belongs to the host's reassembly, and the simulator's own limit, if it has one, still has to be checked. At 300 bytes the frame is 306 bytes and already needs five reports.

Towards the host, the limit is explicit: a frame may announce at most 1029, and it announces its mail's length plus 3, so the longest mail is 1026 bytes. That one belongs in the list. Here I send a single round, because the simulator drops an input report that a connection cannot take at once. One round is 26 reports, which should be far from filling the connection, so a failure would point at the stack and not at the test.

One byte beyond the limit deserves its own case. A 1027-byte mail announces 1030, so the reassembler must refuse it and then recover. Its later reports arrive as possible frame starts, so I fill this mail with 0x55: none of them can then pass for the 0x10 that begins a frame. The 20-byte mail sent right after must be the only one kept. Today neither mail has a subscriber, so a test would see nothing in either case.

The runtime also promises to drop a mail shorter than its subscription's minimum length, which protects handlers that read fixed offsets. I subscribe `guardedMail` from 8 bytes on, then send 7 bytes followed by 8. Since mails arrive in order, once the 8-byte mail is there the 7-byte one would have to stand before it. No sleep is needed to show its absence.

Mails sent with no module are the third kind to be dropped. The case covers two moments, before any module has arrived and after one has left, because a stack that queued such mails would deliver them at the next connection. After each arrival the version answer serves as the marker that the connection works. A last mail sent while connected must then be the only `testMail` in the module's log.

The tests with several modules gain most from small additions. At present the second module is shown to be idle only because it was asked no hardware test. I also have it send a mail that must not reach the components, while the first module's mail does. After its next arrival its mail must come through. The first test gets the same treatment for the two interfaces without the right marker.

In the pile-up test, exactly one of the newcomers is asked for its version, but nothing ties that module to later traffic. I send one mail once the version has arrived and require that it lands on the module that was asked and on no other. The check compares the two counts module by module, so it does not assume which newcomer wins.

All of these checks rest on documented behaviour of the runtime, the framing and the simulator, and none of the existing assertions is relaxed. Registering one more component whose start succeeds at once should not alter the recorded sequence of states, since starting the components is a single state however many there are. Every wait uses the polling helper with the 3000 ms limit used elsewhere, so a healthy run ends each wait as soon as its condition holds.

@@ -7,6 +7,7 @@
 #include "engine/radio/GfApiTrace.h"
 #include "engine/radio/GfMailFields.h"
 #include "engine/radio/GfWinHidDriver.h"
+#include "engine/radio/HidFraming.h"
 #include "platform/VendorId.h"
 #include "sim/EchoDevice.h"
 #include "sim/RadioModuleDevice.h"
@@ -22,6 +23,16 @@
 namespace
 {
 constexpr std::uint16_t hwTestRequest = 0xF066, hwTestConfirm = 0xF067;
+
+// Primitives only these tests use: testMail is taken at any length, guardedMail from guardedLength
+// bytes on.
+constexpr std::uint16_t testMail = 0x7E01, guardedMail = 0x7E02;
+constexpr std::size_t guardedLength = 8;
+
+/** The longest mail the stack takes from the module: a frame announces its mail's length + 3. */
+constexpr std::size_t longestMail = FrameReassembler::maximumSize - 3;
+
+using MailBytes = std::vector<std::uint8_t>;   // primitive first
 
 /** Asks the module for its firmware version when it starts, as the updater does, and keeps the
     answer. */
@@ -55,6 +66,37 @@
                           version = mail[6] | mail[7] << 8;
                   } } };
     }
+};
+
+/** Keeps the test mails that reach the components, in the order they come, and counts how often it
+    hears that the module took what was written to it. It sends nothing itself. */
+class MailKeeper : public GfDescriptor
+{
+public:
+    MailKeeper() : GfDescriptor (gfComponentBaseName, "MailKeeper", 4) {}
+
+    std::atomic<int> signsOfLife { 0 };
+
+    std::vector<MailBytes> mails() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return kept;
+    }
+
+    void moduleTookMail() override { ++signsOfLife; }
+
+    std::vector<Subscription> subscriptions() override
+    {
+        const auto keep = [this] (const std::uint8_t* mail, std::size_t length) {
+            std::lock_guard<std::mutex> guard (lock);
+            kept.emplace_back (mail, mail + length);
+        };
+        return { { testMail, 2, keep }, { guardedMail, guardedLength, keep } };
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<MailBytes> kept;
 };
 
 sim::RadioModuleDevice::Options unit (int number)
@@ -73,10 +115,45 @@
     return count;
 }
 
+/** A mail whose bytes tell their position and the mail's length, so a lost or moved one shows. */
+MailBytes patternedMail (std::uint16_t primitive, std::size_t length)
+{
+    MailBytes mail (length);
+    for (std::size_t i = 0; i < length; ++i)
+        mail[i] = static_cast<std::uint8_t> (i * 7 + length);
+    mail[0] = static_cast<std::uint8_t> (primitive);
+    mail[1] = static_cast<std::uint8_t> (primitive >> 8);
+    return mail;
+}
+
+void sendToModule (const MailBytes& mail)
+{
+    gfmail::Writer (0, gfmail::get16 (mail.data()), mail.size()).putBytes (mail.data() + 2, mail.size() - 2).send();
+}
+
+/** The mails of primitive testMail the module got, oldest first. */
+std::vector<MailBytes> testMailsAt (const sim::RadioModuleDevice& module)
+{
+    std::vector<MailBytes> found;
+    for (const auto& mail : module.mails())
+        if (mail.bytes.size() >= 2 && gfmail::get16 (mail.bytes.data()) == testMail)
+            found.push_back (mail.bytes);
+    return found;
+}
+
+/** Mail lengths at the edges of the framing: the primitive alone, then frames that just fill one
+    and two reports of reportLength bytes (report id included) and those one byte longer. */
+std::vector<std::size_t> boundaryLengths (int reportLength)
+{
+    const auto perReport = static_cast<std::size_t> (reportLength) - 1;
+    const auto oneReport = perReport - GfMail::frameHeaderSize;
+    return { 2, oneReport, oneReport + 1, oneReport + perReport, oneReport + perReport + 1 };
+}
+
 class Transport : public ::testing::Test
 {
 protected:
-    void start() { loop.start ({ &driver, &apiTrace, &reader }); }
+    void start() { loop.start ({ &driver, &apiTrace, &reader, &keeper }); }
 
     // The stack stops before the components it runs go; a failure shows what the stack traced.
     void TearDown() override
@@ -95,6 +172,11 @@
     bool waitForVersion (int timeoutMs = 3000)
     {
         return waitUntil ([&] { return reader.version == sim::RadioModuleDevice::defaultVersion; }, timeoutMs);
+    }
+
+    bool waitForMails (std::size_t count, int timeoutMs = 3000)
+    {
+        return waitUntil ([&] { return keeper.mails().size() >= count; }, timeoutMs);
     }
 
     std::vector<std::string> knownSerials() const
@@ -111,6 +193,7 @@
     GfWinHidDriver driver { loop, 20 };
     GfApiTrace apiTrace;
     VersionReader reader;
+    MailKeeper keeper;
 };
 }
 
@@ -146,6 +229,14 @@
     EXPECT_EQ (hardwareTests (module), 1);
     EXPECT_EQ (module.mails().size(), 1u);
     EXPECT_EQ (notRadio.mails().size() + unmarked.mails().size(), 0u);
+
+    // Nor do the components hear anything from the interfaces that were not taken.
+    const auto fromModule = patternedMail (testMail, 20);
+    notRadio.sendMail (0, patternedMail (testMail, 30));
+    unmarked.sendMail (0, patternedMail (testMail, 40));
+    module.sendMail (0, fromModule);
+    ASSERT_TRUE (waitForMails (1));
+    EXPECT_EQ (keeper.mails(), (std::vector<MailBytes> { fromModule }));
 }
 
 TEST_F (Transport, UnpluggingStopsTheComponentsAndPluggingStartsThemAgain)
@@ -193,6 +284,16 @@
     ASSERT_TRUE (waitUntil ([&] { return driver.knownDevices().size() == 2; }, 3000));
     EXPECT_EQ (hardwareTests (second), 0);
 
+    // Until then mails go to and come from the first module alone.
+    const auto fromFirst = patternedMail (testMail, 30);
+    sendToModule (patternedMail (testMail, 20));
+    ASSERT_TRUE (waitUntil ([&] { return testMailsAt (first).size() == 1; }, 3000));
+    EXPECT_TRUE (second.mails().empty());
+    second.sendMail (0, patternedMail (testMail, 40));
+    first.sendMail (0, fromFirst);
+    ASSERT_TRUE (waitForMails (1));
+    EXPECT_EQ (keeper.mails(), (std::vector<MailBytes> { fromFirst }));
+
     first.unplug();
     ASSERT_TRUE (waitForState (2));
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
@@ -205,6 +306,11 @@
     ASSERT_TRUE (second.plug());
     ASSERT_TRUE (waitForVersion());
     EXPECT_EQ (hardwareTests (second), 1);
+
+    const auto fromSecond = patternedMail (testMail, 50);
+    second.sendMail (0, fromSecond);
+    ASSERT_TRUE (waitForMails (2));
+    EXPECT_EQ (keeper.mails(), (std::vector<MailBytes> { fromFirst, fromSecond }));
 }
 
 TEST_F (Transport, FirstEnumerationWithoutAModuleIsReported)
@@ -248,6 +354,106 @@
     for (const auto& module : others)
         asked += hardwareTests (*module);
     EXPECT_EQ (asked, 1);
+
+    // The module that was asked is the one that gets the stack's mails.
+    sendToModule (patternedMail (testMail, 20));
+    ASSERT_TRUE (waitUntil ([&] {
+        return std::any_of (others.begin(), others.end(), [] (const auto& m) { return ! testMailsAt (*m).empty(); });
+    }, 3000));
+    for (const auto& module : others)
+        EXPECT_EQ (testMailsAt (*module).size(), hardwareTests (*module) == 1 ? 1u : 0u);
+}
+
+TEST_F (Transport, MailsReachTheModuleWholeAndInOrder)
+{
+    sim::RadioModuleDevice module (unit (1));
+    ASSERT_TRUE (module.plug());
+    start();
+    ASSERT_TRUE (waitForVersion());
+
+    auto lengths = boundaryLengths (module.descriptor().outputReportLength);
+    lengths.push_back (300);
+    const int signsBefore = keeper.signsOfLife;
+    std::vector<MailBytes> sent;
+    for (int round = 0; round < 3; ++round)
+        for (const auto length : lengths)
+        {
+            sent.push_back (patternedMail (testMail, length));
+            sendToModule (sent.back());
+        }
+
+    ASSERT_TRUE (waitUntil ([&] { return testMailsAt (module).size() >= sent.size(); }, 3000));
+    EXPECT_EQ (testMailsAt (module), sent);
+    EXPECT_EQ (module.mails().size(), sent.size() + 1) << "the version request and the test mails";
+    EXPECT_TRUE (waitUntil ([&] { return keeper.signsOfLife > signsBefore; }, 3000));
+}
+
+TEST_F (Transport, MailsReachTheComponentsWholeAndInOrder)
+{
+    sim::RadioModuleDevice module (unit (1));
+    ASSERT_TRUE (module.plug());
+    start();
+    ASSERT_TRUE (waitForVersion());
+
+    // One round only: the module loses a report that the connection cannot take at once.
+    auto lengths = boundaryLengths (module.descriptor().inputReportLength);
+    lengths.push_back (longestMail);
+    std::vector<MailBytes> sent;
+    for (const auto length : lengths)
+    {
+        sent.push_back (patternedMail (testMail, length));
+        module.sendMail (0, sent.back());
+    }
+
+    ASSERT_TRUE (waitForMails (sent.size()));
+    EXPECT_EQ (keeper.mails(), sent);
+}
+
+TEST_F (Transport, MailsOfAWrongLengthAreDroppedAndTheNextOnesArrive)
+{
+    sim::RadioModuleDevice module (unit (1));
+    ASSERT_TRUE (module.plug());
+    start();
+    ASSERT_TRUE (waitForVersion());
+
+    // Too long for a frame; its filling never looks like the 0x10 that starts one.
+    MailBytes tooLong (longestMail + 1, 0x55);
+    tooLong[0] = static_cast<std::uint8_t> (testMail & 0xFF);
+    tooLong[1] = static_cast<std::uint8_t> (testMail >> 8);
+    const auto afterTooLong = patternedMail (testMail, 20);
+    module.sendMail (0, tooLong);
+    module.sendMail (0, afterTooLong);
+
+    // One byte shorter than its subscription asks for, then just long enough.
+    const auto longEnough = patternedMail (guardedMail, guardedLength);
+    module.sendMail (0, patternedMail (guardedMail, guardedLength - 1));
+    module.sendMail (0, longEnough);
+
+    ASSERT_TRUE (waitForMails (2));
+    EXPECT_EQ (keeper.mails(), (std::vector<MailBytes> { afterTooLong, longEnough }));
+}
+
+TEST_F (Transport, MailsSentWithoutAModuleAreDropped)
+{
+    sim::RadioModuleDevice module (unit (1));
+    start();
+    ASSERT_TRUE (waitUntil ([&] { return loop.states() == std::vector<int> { 1, 2, 2 }; }, 3000));
+    sendToModule (patternedMail (testMail, 20));
+
+    ASSERT_TRUE (module.plug());
+    ASSERT_TRUE (waitForVersion());
+    module.unplug();
+    ASSERT_TRUE (waitForState (2));
+    sendToModule (patternedMail (testMail, 30));
+
+    // Neither was kept for the next connection: the module gets only what is sent while it is there.
+    ASSERT_TRUE (module.plug());
+    ASSERT_TRUE (waitForVersion());
+    const auto whileConnected = patternedMail (testMail, 40);
+    sendToModule (whileConnected);
+    ASSERT_TRUE (waitUntil ([&] { return ! testMailsAt (module).empty(); }, 3000));
+    EXPECT_EQ (testMailsAt (module), (std::vector<MailBytes> { whileConnected }));
+    EXPECT_EQ (hardwareTests (module), 2);
 }
 
 // The vant-devsim program's radio module, as a demo runs it: its version reaches the stack, and its
